The sprite table tests start each load from a table of zeros, or from one whose contents are not checked afterwards. An entry that the loader leaves alone therefore looks the same as one that it sets to 0. The loader promises that frame 0, and the records past the end of a short or missing file, keep the values they had. Please make the tests check that promise against a table that already holds other values, for full, overlong, short and missing files. Also check that a 0 stored in the file does replace an older value.

The contract of loadSpriteTable has two halves. Records found in the file go into frames 1 to 15, and everything else in the table stays as it was: entry 0, and the records past the end of a short or missing file. The first half is well covered, because the full-file test compares all six fields of those frames with le(). The second half is checked only against zeros.

The cause is the starting state. The fixture's SpriteTable is value-initialised to 0, and the overlong-file test resets it with t = {} before it reads the 27-byte file. The check on a[0] at the end of the full-file test expects 0, which was already there before the load. A loader that begins by clearing the whole table would satisfy that check, although it would break the promise for anyone who loads into a table that is in use.

The remedy is to start from a value that is neither 0 nor anything the test file can supply. I use kMark, which is 0x7777, or 30583. In countingBytes(180), each record has a high byte one greater than its low byte, whereas the two bytes of 0x7777 are equal. So no record of that file can be mistaken for the mark. A table filled with kMark then gives three distinct outcomes: the mark means that the entry is untouched, 0 means that it was cleared, and a le() value means that it was loaded.

Take a file of 2 bytes, 0 and 1, which is one whole record. Its value is 256, and it belongs in sprOffX[1]. If sprOffY[1] starts at 0, then 0 after the load says nothing about whether the loader touched it. If it starts at 30583, the expected result is 30583, and a loader that clears first leaves 0 and fails. The same holds for frame 0 with a full file: today the check sees 0 either way, whereas over the marked table it has to see 30583.

I could repeat individual assertions on a few chosen fields, as the present tests do. However, the promise is about all entries, and a stray write could land in any of the 96. A single helper, expectFirstRecords, states the rule once: frame 0 holds the mark, the first so many records hold their le() values, and the rest hold the mark. It works out the record number as 6 * (f - 1) + field, which is the same layout as the 12-byte frames in the full-file test. The column order lives in columns(), so a failure message can name the frame and the field by number.

I keep the existing comparisons by field name as they are. They tie each name to its byte offset explicitly, and they also check that frame 0 is 0 in a fresh table. The marked checks come after them and load the same file again. An overlong file gets the same treatment, because its 20 extra bytes of 0xAA should reach no entry at all. The existing check there looks only at sprH[15], so surplus bytes that spilled into frame 0 would go unnoticed.

For short files, the interesting lengths lie around the edges of a frame. I choose 0, 1, 5, 6, 7 and 89 records: an empty file, a single field, a frame missing its height, exactly one frame, one field into the second frame, and everything but the last field. Each length writes its own file and starts from a fresh marked table, so no iteration can lean on the previous one. The expected return value is twice the record count. I use whole records here because the contract speaks of records past the end, and a record cut in half is a separate question.

A missing file deserves two checks. In the existing test, the table still holds what the 27-byte file put there when the file is removed, so sprOffX[3] should still be le(24), which is 6424, after the next load. A separate test then loads from an empty temporary folder into a marked table and expects the mark in every entry. The first shows that a real earlier load survives, and the second covers the whole table.

There is also the opposite mistake, where a loader treats 0 as nothing to store. In the little-endian test most of the 180 bytes are 0, but the checks look only at the three nonzero records. Loading that file over marks and expecting 0 in sprSrcX[1] and sprH[14] settles it: a skipped zero would leave 30583 there. This matters as soon as tests assert that some entries keep their values, because it fixes where keeping has to stop.

All of this relies on behaviour that the loader's contract already states, so I expect the new checks to pass with the loader as it stands. The extra includes are for std::fill_n, std::array and std::to_string. The short-file loop uses SCOPED_TRACE with the record count, since otherwise a failure inside the shared helper would not say which file length produced it.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace bopatron::draw {
 namespace {
@@ -35,6 +39,36 @@
     return static_cast<std::int16_t>(offset | ((offset + 1) << 8));
 }
 
+// Marks an entry the loader has not touched. Its two bytes are equal, while every record of
+// countingBytes(180) has a high byte one above its low byte, so no such record reads as the mark.
+constexpr std::int16_t kMark = 0x7777;
+
+// A table that holds kMark everywhere, frame 0 included.
+SpriteTable markedTable() {
+    SpriteTable m;
+    for (std::int16_t* a : {m.sprOffX, m.sprOffY, m.sprSrcX, m.sprSrcY, m.sprW, m.sprH})
+        std::fill_n(a, 16, kMark);
+    return m;
+}
+
+// The six arrays in the order of a frame's fields in the file.
+std::array<const std::int16_t*, 6> columns(const SpriteTable& t) {
+    return {t.sprOffX, t.sprOffY, t.sprSrcX, t.sprSrcY, t.sprW, t.sprH};
+}
+
+// Expects a marked table into which only the first records of countingBytes data were loaded.
+void expectFirstRecords(const SpriteTable& t, std::size_t records) {
+    const auto column = columns(t);
+    for (std::size_t field = 0; field < column.size(); ++field) {
+        EXPECT_EQ(column[field][0], kMark) << "frame 0, field " << field;
+        for (std::size_t f = 1; f <= 15; ++f) {
+            const std::size_t record = 6 * (f - 1) + field;
+            const std::int16_t expected = record < records ? le(2 * record) : kMark;
+            EXPECT_EQ(column[field][f], expected) << "frame " << f << ", field " << field;
+        }
+    }
+}
+
 TEST_F(SpriteTableTest, FullFileFillsFramesOneToFifteenInFieldOrder) {
     writeBytes(file(), countingBytes(180));
     EXPECT_EQ(loadSpriteTable(file(), t), 180u);
@@ -52,6 +86,10 @@
     // Frame 0 is never filled by the file.
     for (const std::int16_t* a : {t.sprOffX, t.sprOffY, t.sprSrcX, t.sprSrcY, t.sprW, t.sprH})
         EXPECT_EQ(a[0], 0);
+    // Nor is it cleared: over a marked table it keeps its mark.
+    t = markedTable();
+    EXPECT_EQ(loadSpriteTable(file(), t), 180u);
+    expectFirstRecords(t, 90);
 }
 
 TEST_F(SpriteTableTest, BytesAreLittleEndianAndSigned) {
@@ -69,6 +107,11 @@
     EXPECT_EQ(t.sprOffX[1], 4660);
     EXPECT_EQ(t.sprOffY[1], -1);
     EXPECT_EQ(t.sprH[15], -32768);
+    // A 0 in the file is a value like any other and replaces what the entry held.
+    t = markedTable();
+    loadSpriteTable(file(), t);
+    EXPECT_EQ(t.sprSrcX[1], 0);
+    EXPECT_EQ(t.sprH[14], 0);
 }
 
 TEST_F(SpriteTableTest, LongShortAndMissingFilesReadWhatTheyHoldOfTheFirst180Bytes) {
@@ -77,6 +120,10 @@
     writeBytes(file(), bytes);
     EXPECT_EQ(loadSpriteTable(file(), t), 180u);
     EXPECT_EQ(t.sprH[15], le(178)) << "bytes past the first 180 are ignored";
+    // The surplus bytes reach no other entry either.
+    t = markedTable();
+    EXPECT_EQ(loadSpriteTable(file(), t), 180u);
+    expectFirstRecords(t, 90);
     t = {};
     writeBytes(file(), countingBytes(27));  // 13 whole records and half of the 14th
     EXPECT_EQ(loadSpriteTable(file(), t), 27u);
@@ -87,7 +134,26 @@
     QFile::remove(QString::fromStdString(file()));
     // The return value counts bytes read, so a missing file gives 0.
     EXPECT_EQ(loadSpriteTable(file(), t), 0u);
+    EXPECT_EQ(t.sprOffX[3], le(24)) << "a missing file leaves what the 27-byte file put there";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file()))) << "a missing file is not created";
+}
+
+TEST_F(SpriteTableTest, EntriesPastTheEndOfAShortFileKeepTheirValues) {
+    // An empty file, one field, a frame less its height, a frame, a frame and one field, and all
+    // but the last field.
+    for (const std::size_t records : {0u, 1u, 5u, 6u, 7u, 89u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        writeBytes(file(), countingBytes(2 * records));
+        t = markedTable();
+        EXPECT_EQ(loadSpriteTable(file(), t), 2 * records);
+        expectFirstRecords(t, records);
+    }
+}
+
+TEST_F(SpriteTableTest, MissingFileLeavesEveryEntryAsItWas) {
+    t = markedTable();
+    EXPECT_EQ(loadSpriteTable(file(), t), 0u);
+    expectFirstRecords(t, 0);
 }
 
 }  // namespace
